When a held-value rule case fails, its printed description rounds the numbers. A case that holds 167.7671 under a maximum of 167.7696 is reported as 167.767 in 0..167.77, so the limit looks equal to the rounded value that the case is meant to tell apart from it. The description should give such numbers in full, with a decimal point whatever the default locale, and a test should pin its wording.

GoogleTest describes a HeldCase through PrintTo, which streams held, limits.min, limits.max and limits.precision straight into the ostream. A double written that way gets the stream's default precision of six significant digits. That is enough for 20..90, but not for limits that come from scaled ECU units or for large whole numbers. The defect sits in the description alone: the comparisons in HeldRule use the real doubles, so no case passes or fails wrongly because of it.

Take held 167.7671 with limits 0..167.7696 and step 0.01. The present lines print "167.767 in 0..167.77 step 0.01". The expected shown value there is 167.77, which really lies above the limit, yet the text suggests that it is the limit itself. Someone reading that failure would look for the wrong fault. With held 16777216 over a maximum of 16777215, both numbers come out as 1.67772e+07, so the description no longer shows that the value is outside at all. Under the new lines the two cases read "167.7671 in 0..167.7696 step 0.01" and "16777216 in 0..16777215 step 1".

I use complib::FormatGeneral for the four numbers. Its header promises the shortest general text at 15 significant digits with trailing zeros dropped, which gives these decimals back as they are typed in the source. Raising the precision on the stream would be the obvious alternative, but the setting stays on a stream that GoogleTest owns unless I restore it. Going up to 17 digits would also turn a step of 0.1 into 0.10000000000000001. A small lambda inside PrintTo keeps the conversion in one place and leaves the shape of the sentence alone.

The overload without a separator follows the user's locale, and tests here do change the default QLocale. A description that switches between "0.01" and "0,01" would be a nuisance to search for, so I pass the point explicitly. The " disabled" and " read-only" suffixes keep their present conditions and wording. Numbers that already fit in six digits, such as 35 or 3.04, read the same as before.

The new test goes through ::testing::PrintToString, because that is the route by which GoogleTest finds PrintTo for a parameter, and it checks complete strings. It should pin the fractional limit, the two neighbouring large integers, and one case for each suffix. It should also repeat the fractional case under an Italian default locale, restoring the saved locale afterwards as the neighbouring hint test starts out to do with its own saved QLocale. The first two checks would fail with the plain stream output, while the suffix checks guard the wording that must not move.

@@ -26,7 +26,11 @@
 
 void PrintTo(const HeldCase& c, std::ostream* os)
 {
-    *os << c.held << " in " << c.limits.min << ".." << c.limits.max << " step " << c.limits.precision
+    // Up to 15 significant digits: the stream's own six would write the limit
+    // 167.7696 as 167.77, which is a value above it.
+    const auto text = [](double v) { return complib::FormatGeneral(v, QLatin1Char('.')).toStdString(); };
+    *os << text(c.held) << " in " << text(c.limits.min) << ".." << text(c.limits.max) << " step "
+        << text(c.limits.precision)
         << (c.limits.disabled ? " disabled" : "") << (c.limits.readOnly ? " read-only" : "");
 }
 
@@ -59,6 +63,26 @@
         HeldCase{{0, 0, 1}, -300, -300, false}, HeldCase{{10, 20, 1, true}, 35, 35, false},
         HeldCase{{1.5, 2.5, 0.1, false, true}, 1, 1, false}, HeldCase{{1.5, 2.5, 0.1, false, true}, 3.04, 3, false}));
 
+// What a failing case is reported as: its numbers in full, so that a value
+// just beside a limit does not read as the limit.
+TEST(HeldCaseText, WritesTheNumbersInFullWhateverTheLocale)
+{
+    EXPECT_EQ(::testing::PrintToString(HeldCase{{0, 167.7696, 0.01}, 167.7671, 167.77, false}),
+              "167.7671 in 0..167.7696 step 0.01");
+    EXPECT_EQ(::testing::PrintToString(HeldCase{{0, 16777215, 1}, 16777216, 16777215, true}),
+              "16777216 in 0..16777215 step 1");
+    EXPECT_EQ(::testing::PrintToString(HeldCase{{10, 20, 1, true}, 35, 35, false}), "35 in 10..20 step 1 disabled");
+    EXPECT_EQ(::testing::PrintToString(HeldCase{{1.5, 2.5, 0.1, false, true}, 3.04, 3, false}),
+              "3.04 in 1.5..2.5 step 0.1 read-only");
+
+    // The user's decimal comma does not reach the description.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_EQ(::testing::PrintToString(HeldCase{{0, 167.7696, 0.01}, 167.7671, 167.77, false}),
+              "167.7671 in 0..167.7696 step 0.01");
+    QLocale::setDefault(saved);
+}
+
 TEST(HeldValueHint, NamesTheValueHeldRoundedToTheStepWithItsUnit)
 {
     const QLocale saved;
